When a phone in the rail gains or loses its grant line, the model drops the phone's row and puts in a new one, although it is the same phone in the same block. A view that has this row as its current or selected item loses it, and any persistent index to it becomes invalid. The rail promises small changes that keep indexes, so such a phone should keep its row and only be announced as changed, even if it also moves in the list. The count returned by rebuilds() should go up as it does today.

The cause is a mismatch between two ideas of what a row is. The hash combines only kind, block and id, and the header describes rows as keyed by those three. The defaulted operator== of Row also compares note, however, and QHash needs equality as well as the hash. A device row whose note has flipped is therefore a different key, so sync() does not find it in nextIndex and treats it as gone. The wanted version is missing from m_index in the same way, so it is inserted as new.

Take a present list of the all-phones header, phone 7 without a note and phone 8 without a note, and suppose phone 7 now gets a note. Today position 1 lands in gone, so row 1 is removed and then a row for phone 7 is inserted at position 1. The end result looks right, but Qt invalidates any persistent index on row 1 at the removal, and the later insertion does not bring it back. If the phone stands in its open folder too, that second row suffers the same loss.

The simplest correction would be an equality that ignores note, but operator== is declared in the header and serves the comparison that decides whether anything differs at all. Without note in it, a flipped flag would pass as no change and the stored row would keep the old value. Storing m_index under keys with note cleared is no better: indexOf() looks up the row exactly as the caller passes it, so a row that carries its note would stop being found.

I therefore leave both the equality and the map as they are, and bring the flags up to date before the structural work starts. A small function, adoptNotes, walks the present rows. Where a row is not wanted as it stands but is wanted with the other flag, the row takes that flag. After that, the survivors are equal to their counterparts in the wanted list, and the existing removal, reorder and insertion steps need no special case. In the example, phone 7 gets its note in place, gone stays empty, and the only signal sent is dataChanged.

The same step covers a phone that changes its note and its position together. Suppose phones 7 and 8 stand at rows 1 and 2, and the new order is 8 and then 7 with a note. Today row 1 is removed and phone 7 is inserted at row 2, which again loses its index. With the flag adopted first, both phones count as kept, the difference is one of order, and a persistent index on phone 7 moves from row 1 to row 2 through the layout change.

One case needs care. If a list holds the same phone id twice, once with a note and once without, the two are distinct rows today and are matched separately. Flipping one blindly would make it equal to the other, and the reordering step relies on distinct rows. The function therefore skips a row if its other version is already present, or if the row is still wanted as it is. Those lists are then handled as they are now.

The map has to follow the flags. A slot that reacts to the first removal may ask indexOf() about a row it has just read, and an old key would answer -1. So I call reindex() immediately when any flag was adopted, at the price of one more pass over the rows in that case. I keep the m_rebuilds increment where it is, so a changed note still counts. Its comment speaks of structural changes, though, which would no longer be accurate and has to be reworded.

A test should hold a QPersistentModelIndex on a device row, give that phone a grant line, and check that the index stays valid at the same row, that row() reports the new note and that no rows were removed or inserted. A second case should change the order as well and check that the index follows. A row with a grant line is probably taller, so it is also worth checking that the rail's view recomputes its height on dataChanged. A QListView in list mode should schedule a new layout for that signal.

@@ -19,6 +19,32 @@
 {
     return qHashMulti(seed, int(row.kind), row.block, row.id);
 }
+
+namespace {
+
+// Gives a present row the note flag it has in the wanted list, so that a phone which gains or
+// loses its grant line keeps its row, and with it the view's indexes. Both maps are keyed by whole
+// rows, note flag included. Answers whether any row has changed.
+bool adoptNotes(QList<RailModel::Row> &rows, const QHash<RailModel::Row, int> &present,
+                const QHash<RailModel::Row, int> &wanted)
+{
+    bool adopted = false;
+    for (RailModel::Row &row : rows) {
+        if (wanted.contains(row))
+            continue;
+        RailModel::Row other = row;
+        other.note = !row.note;
+        // A phone listed twice can be present with both flags. Those are two rows already, and
+        // adopting the flag would make them equal.
+        if (!wanted.contains(other) || present.contains(other))
+            continue;
+        row = other;
+        adopted = true;
+    }
+    return adopted;
+}
+
+} // namespace
 
 RailModel::RailModel(DevicesPageModel *page, QObject *parent) : QAbstractListModel(parent), m_page(page)
 {
@@ -191,8 +217,9 @@
         m_index.insert(m_rows.at(i), i);
 }
 
-// Brings the rows to the page's state: removals in contiguous runs, one reorder of the rows both
-// lists hold (if their order changed), insertions at their places, then a repaint.
+// Brings the rows to the page's state: changed note flags in place, removals in contiguous runs,
+// one reorder of the rows both lists hold (if their order changed), insertions at their places,
+// then a repaint.
 void RailModel::sync()
 {
     const QList<Row> next = build();
@@ -202,12 +229,18 @@
             emit dataChanged(index(0), index(int(m_rows.size()) - 1));
         return;
     }
-    // Counts structural changes, not plain repaints.
+    // Counts changes of the rows or of their note flags, not plain repaints.
     ++m_rebuilds;
     QHash<Row, int> nextIndex;
     nextIndex.reserve(next.size());
     for (int i = 0; i < next.size(); ++i)
         nextIndex.insert(next.at(i), i);
+
+    // Comes before the comparison below, which would take a row with another note flag for a
+    // different row and replace it. The map is keyed with the flag, so it has to follow at once;
+    // the repaint at the end tells the view.
+    if (adoptNotes(m_rows, m_index, nextIndex))
+        reindex();
 
     QList<int> gone;
     for (int i = 0; i < m_rows.size(); ++i) {
